Several extras of a blow harm someone without the message area saying why. The enhancement on the main character's weapon burns, freezes, curses or slows a defender, and a bane adds damage, with no line that names the cause. An attacker can also lose health to a defender's item bonus, aura or equipped augments with no explanation. Players cannot tell what their equipment does or why striking a foe hurts. Please announce each of these when it takes effect. Weapon and bane lines should be left out for a defender who is already dying. Damage amounts, status strengths and chances must stay as they are.

The extras of a blow are applied here as bare calls. In the enhancement switch, augment 2 is a single `hurt(defender, v, 2)`, and augments 3 to 8 follow the same pattern with `hurt` or `afflict`. None of these cases says that the weapon is the cause. At best the player probably sees a general damage or status line from the code behind those two helpers, and that line cannot know which enhancement produced it.

The same silence covers the damage that goes back to the attacker. The bonus read with code 213, the status 18 test and the product stored in `back` each end in a plain `hurt(self, ...)`. For a player this is the more confusing half, because the one who swings loses health and nothing connects the loss to the foe. The bane read with code 216 has the same problem in the other direction, since its extra damage looks like part of the ordinary blow.

There is already a model for the wording. The Battle Aura code keeps texts such as "  The essence charging this attack confuses ", with two leading blanks and the name of the victim to follow, and `name_line` prints a creature's name followed by a text. I want the new lines to read like those, so weapon lines start with "  Your weapon" and attacker lines go through `name_line`.

I consider giving `hurt` and `afflict` a text argument, so that cause and effect travel together. That would force every other caller to pass something, including any that already print their own sentence. A line placed next to the call that it explains is smaller, and it leaves both helpers alone. For the defender I add one small function, `added_harm_line`, because the weapon cases and the bane share two conditions that `name_line` does not cover.

The first condition is that the defender may be an object. The pointer `d` in the switch is probably null then, since augments 4 to 7 test it before doing anything. Augments 2, 3 and 8 do not test it and call `hurt` directly, so a line printed there without a check would read a name through a null pointer. The new function therefore accepts a null pointer and prints nothing. The second condition is a defender whom the main blow has just finished. `is_creature_dying` is true while health is below 0 or the death animation runs, and telling the player that the weapon also burns such a creature is only noise. In that case the line is dropped, but the damage or status call still runs exactly as it does today.

I do not apply the dying test to the damage thrown back. A dying defender can still hurt its attacker through these calls, and that loss of health is precisely what needs an explanation. The three lines for the attacker depend only on `name_line`, which already checks `char_ok`. That check matters because the first of two returned hits could in principle leave nobody to name in the second.

Each line is printed before its damage or status call. The name is then read while the record is certainly still in place, and the player reads the cause before the consequence. For augments 5 and 6 the line sits inside the branch that the random draw opens, so a failed draw prints nothing. For augment 7 it sits inside the creature type test for the same reason. No new draw is introduced and the existing ones keep their order. This relies on printing not touching the random generator, which I expect but still have to check.

Take augment 3 with a total of 7 for `v` against a live creature called Goblin. Today the case calls `hurt` with 10, type 6, and says nothing about the weapon. Afterwards "  Your weapon freezes Goblin." appears first, and the same 10 points of type 6 follow. If Goblin is already dying, the call still receives 10 but the line is absent. If the target is an object, no line appears either.

On the returning side, take a roll of 14 with two equipped augments of kind 8 on the defender. `back` is 28, and the attacker is hurt for 28 without a word. With the new lines the message area first says that the attacker is hurt by the enhancements this foe wears, and then the same 28 points are dealt. With no such augment `back` is 0, so there is neither damage nor a line.

A test should pin the text for one damaging augment and one status augment, and show that augment 5 stays silent when its draw fails. It should also cover a dying defender and an object, both without a weapon line. For the attacker, one case per source is enough, each checking that the line comes with the damage. With a fixed seed, the health of both sides should match the present results, which guards the order of the draws. Any existing test that looks at the most recent message after such a blow is worth checking, because there are now more lines in the message area.

@@ -190,6 +190,13 @@
   if (char_ok(who)) say_names(creatures[who].name, text, "", "");
 }
 
+// Says what an extra of the blow does to the defender. Objects get no line, and neither does a
+// creature that is already dying, for whom the extra no longer matters.
+void added_harm_line(const creature_record* d, const char* before, const char* after) {
+  if (d == nullptr || is_creature_dying(*d)) return;
+  say_names(before, d->name, after, "");
+}
+
 // Step 7: a Battle Aura charging the blow.
 void battle_aura_follow_up(int16_t attacker, int16_t defender) {
   static const char* const texts[4] = {"  The essence charging this attack confuses ",
@@ -215,16 +222,42 @@
   // is dropped, and 14 for augment 8.
   const int16_t v = random_range(3, 1, 6);
   switch (c.items[0].augment) {
-    case 2: hurt(defender, v, 2); break;
-    case 3: hurt(defender, int16_t(v * 3 / 2), 6); break;
-    case 4: if (d) afflict(defender, v, status_acid, 10); break;
+    // Each line is printed before the harm, while the defender's name can still be read.
+    case 2:
+      added_harm_line(d, "  Your weapon burns ", ".");
+      hurt(defender, v, 2);
+      break;
+    case 3:
+      added_harm_line(d, "  Your weapon freezes ", ".");
+      hurt(defender, int16_t(v * 3 / 2), 6);
+      break;
+    case 4:
+      added_harm_line(d, "  Your weapon splashes acid on ", ".");
+      if (d) afflict(defender, v, status_acid, 10);
+      break;
     // The draw has 101 values, 0 to 100, of which 30 succeed, a little under 30 percent.
-    case 5: if (d && random_range(1, 0, 100) < 30) afflict(defender, -5, status_blessed, 10); break;
-    case 6: if (d && random_range(1, 0, 100) < 30) afflict(defender, -3, status_hasted, 10); break;
+    case 5:
+      if (d && random_range(1, 0, 100) < 30) {
+        added_harm_line(d, "  Your weapon lays a curse on ", ".");
+        afflict(defender, -5, status_blessed, 10);
+      }
+      break;
+    case 6:
+      if (d && random_range(1, 0, 100) < 30) {
+        added_harm_line(d, "  Your weapon slows ", ".");
+        afflict(defender, -3, status_hasted, 10);
+      }
+      break;
     case 7:
-      if (d && creature_type_of(*d).cr_creature_type == 1) hurt(defender, int16_t(2 * v), 3);
-      break;
-    case 8: hurt(defender, int16_t(2 * v), 0); break;
+      if (d && creature_type_of(*d).cr_creature_type == 1) {
+        added_harm_line(d, "  Your weapon disrupts ", ".");
+        hurt(defender, int16_t(2 * v), 3);
+      }
+      break;
+    case 8:
+      added_harm_line(d, "  Your weapon bites deeper into ", ".");
+      hurt(defender, int16_t(2 * v), 0);
+      break;
     // This one heals the attacker by 6 to 36 and adds no damage of its own; it works against
     // objects too, as no creature is asked for.
     case 9:
@@ -326,8 +359,14 @@
     // Damage thrown back at the attacker: the bonus plus as many of that number of rolls as
     // succeed, so a bonus of 4 returns 4 to 8.
     int16_t s = get_item_ability_bonus(*d, 213, nullptr, 0);
-    if (s > 0) hurt(self, int16_t(s + count_rolls_at_most(s, 10)), 0);
-    if (char_ok(t) && get_status_level(creatures[t], 18) > 0) hurt(self, random_range(dice, 1, 4), 0);
+    if (s > 0) {
+      name_line(self, " is hurt as the blow is turned back.");
+      hurt(self, int16_t(s + count_rolls_at_most(s, 10)), 0);
+    }
+    if (char_ok(t) && get_status_level(creatures[t], 18) > 0) {
+      name_line(self, " is hurt by the aura around this foe.");
+      hurt(self, random_range(dice, 1, 4), 0);
+    }
   }
   d = creature_target(t);
   if (!char_ok(self)) return;
@@ -336,7 +375,10 @@
     const int16_t bane = get_item_ability_bonus(c, 216, nullptr, 0);
     // Extra damage against creature types 3 and 4 only. The draining below leaves out type 4 and
     // is rolled only while the attacker is wounded.
-    if ((kind == 3 || kind == 4) && bane > 0) hurt(t, int16_t(bane + count_rolls_at_most(bane, 10)), 1);
+    if ((kind == 3 || kind == 4) && bane > 0) {
+      added_harm_line(d, "  ", " is struck by a bane against its kind.");
+      hurt(t, int16_t(bane + count_rolls_at_most(bane, 10)), 1);
+    }
     const int16_t drain = get_item_ability_bonus(c, 217, nullptr, 0);
     if (kind != 4 && drain > 0 && c.health < c.max_health) {
       // Three rolls for each die, each success healing one point: 6 dice can restore 18 at most.
@@ -356,7 +398,10 @@
     // Each equipped augment of kind 8 multiplies one roll of 4 to 24; without any the product is 0
     // and nothing is dealt.
     const int16_t back = int16_t(random_range(4, 1, 6) * count_equipped_augments(*d, 8));
-    if (back > 0) hurt(self, back, 0);
+    if (back > 0) {
+      name_line(self, " is hurt by the enhancements this foe wears.");
+      hurt(self, back, 0);
+    }
   }
   d = creature_target(t);
   // A second swing needs a melee blow, a defender still above 0 health and an attacker who
